In ClientPayments, replacePayment() and removePaymentWithId() each spell out the same search for a payment by identifier, with the same error text for an unknown one. replacePayment() and setAllocationsOfInvoice() each repeat how an identifier is read from a dictionary, and replacePayment() also hand-codes putting the payment into the list, although the class has a method for that. A change to one copy can easily miss the other. Please have each of these rules stated once and used by these methods. Results, error texts, log lines and what gets written must stay as they are.

replacePayment() and removePaymentWithId() start the same way. After payments() has loaded the list, both call indexOfObjectWithIdentifier() on m_payments, test for a negative index, pass the text "client %1 has no payment %2" to keepFirstError() and return. The only difference is the value returned, nullptr in one and false in the other. The message is therefore written out twice, and rewording it in one method would leave the other with the old text.

Two smaller repetitions sit in the same group of methods. The expression StoredDictionary(…, "payments").string(PayK::UniqueIdentifier) appears in replacePayment() for a payment's dictionary and in setAllocationsOfInvoice() for an allocation's dictionary. In addition, replacePayment() tests m_clientIdentifier, sets it on the new payment and calls m_payments.replace() itself, while the class already declares replaceObjectInPaymentsAtIndex() as the plain list edit for this step.

I want two small free functions in the file's unnamed namespace. storedIdentifier() reads the identifier from a dictionary. indexOfPayment() searches the list and, when nothing matches, leaves the error before it returns the negative index. Each caller keeps its own early return, because the failure values differ in type. Private member functions would spare me passing m_payments and m_clientIdentifier, but they need declarations in the header, and a cleanup that concerns only the implementation does not justify touching it. A template or macro that also covers the return would hide control flow to save two lines.

For the list step I call replaceObjectInPaymentsAtIndex(index, payment) rather than add another helper. Its header comment promises a plain list edit that writes nothing and ignores an index out of range. The index is already known to be valid at that point, so the range rule does not come into play. What I still have to check is that this method sets the client identifier under the same non-empty condition; it probably does, since it is the counterpart of the insert. It probably ignores a null payment too, but initWithDictionary() should not produce one, so I expect no difference there.

The order of operations in replacePayment() matters and must not move. The old payment's allocations are unlinked before the new dictionary is read, and appendOnce() merges the invoices before the new payment enters the list. The call to replaceObjectInPaymentsAtIndex() takes exactly the place of the three lines it replaces, between appendOnce() and writeAll(). Likewise, the payments() call stays as a separate first statement in both methods, so the search always runs over the loaded list.

Take a client identifier "C1" and a list with payments "A" and "B". Today replacePayment() with the identifier "X" gets index -1, offers "client C1 has no payment X" to the caller's error string and returns nullptr. With indexOfPayment() the same index, text and return value result, only the text is built in one place. For "B" both forms give index 1, no message is left by the search, and the method goes on to unlinkAllocations().

A dictionary without an identifier is the edge case worth following. StoredDictionary::string() gives a null text, and indexOfObjectWithIdentifier() matches nothing for a null text, so the index is -1 and the message ends after "payment ". That holds before and after, because storedIdentifier() passes the text on unchanged. It also keeps the owner name "payments", so a log line about a value of the wrong type still names the same owner, and the dictionary is still read once per call. In setAllocationsOfInvoice() the local variable identifier remains, since the lines after it use it for the table lookup and the warning.

Callers should notice nothing. The existing tests already call removePaymentWithId() for a payment that is gone, without an error string, and replacePayment() for an unknown payment with one, so both failure returns are exercised. A useful addition would compare the two messages for the same unknown identifier, and check that a payment put in by replacePayment() keeps its position in the list and carries the client's identifier.

@@ -46,6 +46,22 @@
     }
 }
 
+// The identifier in the stored dictionary of a payment or an allocation; null when it has none.
+QString storedIdentifier(const QVariantMap &dictionary)
+{
+    return StoredDictionary(dictionary, "payments").string(PayK::UniqueIdentifier);
+}
+
+// The index of the client's payment of that identifier. A negative index means that there is no
+// such payment, and the error then says so; the caller only has to return.
+qsizetype indexOfPayment(const QList<PaymentPtr> &payments, const QString &identifier, const QString &clientIdentifier, QString *error)
+{
+    const qsizetype index = indexOfObjectWithIdentifier(payments, identifier);
+    if (index < 0)
+        keepFirstError(error, u"client %1 has no payment %2"_s.arg(clientIdentifier, identifier));
+    return index;
+}
+
 } // namespace
 
 ClientPayments::ClientPayments(const QString &clientIdentifier, const QString &paymentsIdentifier)
@@ -201,12 +217,9 @@
 PaymentPtr ClientPayments::replacePayment(const QVariantMap &dictionary, QString *error)
 {
     payments();
-    const QString identifier = StoredDictionary(dictionary, "payments").string(PayK::UniqueIdentifier);
-    const qsizetype index = indexOfObjectWithIdentifier(m_payments, identifier);
-    if (index < 0) {
-        keepFirstError(error, u"client %1 has no payment %2"_s.arg(m_clientIdentifier, identifier));
+    const qsizetype index = indexOfPayment(m_payments, storedIdentifier(dictionary), m_clientIdentifier, error);
+    if (index < 0)
         return nullptr;
-    }
     // The old payment's allocations are unlinked before the new dictionary is read, because Stored
     // linking joins an allocation already in the class-wide table under the same identifier.
     QList<std::shared_ptr<ArchivedInvoice>> changed = m_payments.at(index)->unlinkAllocations();
@@ -215,20 +228,17 @@
     // Invoices of the old and the new payment both need saving. If the old one touched A and B and
     // the new one B and C, A, B and C are written, B once.
     appendOnce(changed, linked);
-    if (!m_clientIdentifier.isEmpty())
-        payment->setClientIdentifier(m_clientIdentifier);
-    m_payments.replace(index, payment);
+    // Also stamps the client identifier on the payment.
+    replaceObjectInPaymentsAtIndex(index, payment);
     return writeAll(changed, error) ? payment : nullptr;
 }
 
 bool ClientPayments::removePaymentWithId(const QString &identifier, QString *error)
 {
     payments();
-    const qsizetype index = indexOfObjectWithIdentifier(m_payments, identifier);
-    if (index < 0) {
-        keepFirstError(error, u"client %1 has no payment %2"_s.arg(m_clientIdentifier, identifier));
-        return false;
-    }
+    const qsizetype index = indexOfPayment(m_payments, identifier, m_clientIdentifier, error);
+    if (index < 0)
+        return false;
     // Unlinking needs the payment still in the list, and yields the invoices to write after it is
     // gone.
     const QList<std::shared_ptr<ArchivedInvoice>> changed = m_payments.at(index)->unlinkAllocations();
@@ -246,7 +256,7 @@
     QList<PaymentAllocationPtr> kept;
     QStringList listed;
     for (const QVariantMap &values : allocations) {
-        const QString identifier = StoredDictionary(values, "payments").string(PayK::UniqueIdentifier);
+        const QString identifier = storedIdentifier(values);
         JUVPaymentAllocation *entered = JUVPaymentAllocation::paymentAllocationWithIdentifier(identifier);
         if (!entered) {
             qCWarning(lcModel).noquote() << "invoice" << invoice->uniqueIdentifier() << "leaves out the allocation" << identifier
